The registry checks for include names look up a header's rule and compare its kind, but they stop there. They do not check whether the include line gets marked, replaced or removed, nor the lookup made for an include name itself. Please cover both for the standard headers already tried. Also cover the outcome for each single rule kind, and the replacement name, including a replace rule that has none.

`IncludeNamesFindHeaderRules` builds the standard tables and asks `lookup` with `INCLUDE_RULE_KINDS` for four header names. It then compares the kind, with 0 standing for "no rule". That proves the row is found, but not what the converter does with it. The registry's interface also has `include_name_rule`, `include_change` and `include_replacement`, which probably are what the include handling calls. This test uses none of the three, so a wrong mapping from kind to outcome would leave it green.

The existing table is the natural place for the standard headers, because the kind is already there and the outcome belongs beside it. I add an `IncludeChange` column. "unistd.h" has kind `SHOULD_BE_MODIFIED`, so today the test confirms the value 8, whereas afterwards it also expects `IncludeChange::mark`. "sys/uio.h" expects `replace` and "sys/socket.h" expects `remove`. "stdlib.h" has no rule, so the test itself supplies `IncludeChange::none` there instead of dereferencing a null pointer, just as it already supplies 0 for the kind.

In the same loop I compare `include_name_rule` with the pointer that `lookup` returned. The header's contract is that the name comes without its delimiters and with an explicit length, so I append ">" to the name and pass a length that excludes it. For "sys/uio.h" the buffer holds ten bytes and the span is nine. An implementation that read up to the terminator would look for "sys/uio.h>" and probably miss the rule. Comparing addresses is stricter than comparing kinds, and for "stdlib.h" both sides have to be null.

The standard headers reach only three kinds, so the remaining ones need rows made by hand. I considered registering such rows and looking them up, but `include_change` takes a rule directly, and a lookup with the include mask would never return a row of a pure call or name kind. Plain local rows are therefore simpler and reach `none` as well. `SPECIAL_CONVERT`, which is 20, is worth having because it is a combination of bits, yet shares none with the include mask of 104. Every row carries a replacement text, so the outcome has to come from the kind and not from the presence of a replacement.

For `include_replacement` I pin the two documented answers: the row's own text, and an empty string when the pointer is null. The second matters because a caller that writes the result out would otherwise receive a null pointer. I leave two things unasserted because the interface does not settle them: which outcome a kind with several include bits gives, and what `include_replacement` returns for rules that are not replace rules. Fixing either in a test would turn an accident of the implementation into a promise. The existing checks on the kind and on the call and name masks stay as they are.

@@ -194,11 +194,18 @@
   const struct {
     const char* name;
     std::uint32_t kind;
-  } cases[] = {{"unistd.h", SHOULD_BE_MODIFIED}, {"sys/uio.h", HEADER_CONVERT},
-               {"sys/socket.h", HEADER_DELETE}, {"stdlib.h", 0}};
+    IncludeChange change;
+  } cases[] = {{"unistd.h", SHOULD_BE_MODIFIED, IncludeChange::mark},
+               {"sys/uio.h", HEADER_CONVERT, IncludeChange::replace},
+               {"sys/socket.h", HEADER_DELETE, IncludeChange::remove},
+               {"stdlib.h", 0, IncludeChange::none}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ConversionRule* rule = lookup(run, INCLUDE_RULE_KINDS, c.name);
+    // The closing delimiter follows the name, as in a source line, and is outside the span.
+    const std::string delimited = std::string(c.name) + ">";
+    EXPECT_EQ(include_name_rule(*run.registry, delimited.data(), delimited.size() - 1), rule);
+    EXPECT_EQ(rule == nullptr ? IncludeChange::none : include_change(*rule), c.change);
     // Zero can stand for "no rule" here because a rule of kind 0 shares no bit with a mask and is
     // never returned.
     EXPECT_EQ(rule == nullptr ? 0 : rule->kind, c.kind);
@@ -238,6 +245,33 @@
   // The row of `second` now heads the name's rules but has another kind, so the narrower mask
   // passes over it to the later of the two rows in `first`.
   EXPECT_EQ(lookup(run, FUNC_NAME_CONVERT, "twice"), &first[1]);
+}
+
+// Each row has a replacement, so the kind alone must decide. The rows are not registered: a lookup
+// for an include would never return those of the call and name kinds.
+TEST(IncludeRule, KindDecidesWhatHappensToTheLine) {
+  const struct {
+    std::uint32_t kind;
+    IncludeChange change;
+  } cases[] = {
+      {SHOULD_BE_MODIFIED, IncludeChange::mark},   {HEADER_CONVERT, IncludeChange::replace},
+      {HEADER_DELETE, IncludeChange::remove},      {FUNC_NAME_CONVERT, IncludeChange::none},
+      {VAR_NAME_CONVERT, IncludeChange::none},     {FUNC_ARG_CONVERT, IncludeChange::none},
+      {SPECIAL_CONVERT, IncludeChange::none},      {SHOULD_BE_MODIFIED_VAR, IncludeChange::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ConversionRule rule{nullptr, c.kind, COND_ALWAYS, "old/header.h", "new.h", nullptr};
+    EXPECT_EQ(include_change(rule), c.change);
+  }
+}
+
+// A replace rule without a replacement gives an empty name, never a null pointer.
+TEST(IncludeRule, ReplacementIsTheRowsTextOrEmpty) {
+  const ConversionRule with_text{nullptr, HEADER_CONVERT, COND_ALWAYS, "old/header.h", "new.h", nullptr};
+  const ConversionRule without{nullptr, HEADER_CONVERT, COND_ALWAYS, "old/header.h", nullptr, nullptr};
+  EXPECT_STREQ(include_replacement(with_text), "new.h");
+  EXPECT_STREQ(include_replacement(without), "");
 }
 
 // The first rule of the name's chain that the mask takes: what the index
